A table row's inside horizontal border is ignored: cells without borders of their own get the row's outer top and bottom borders even between two rows. A template with a heavy frame and thin or no inner lines therefore shows heavy lines throughout. Between rows, the inside border should apply where the row names one. A vertically merged cell should take its bottom border from the last row it covers.

`RtfRowDef::borders` has six entries: top, left, bottom, right, inside horizontal and inside vertical. When `writeTable` builds `fromRow`, it uses index 5 for the left and right sides of inner cells, but index 4 is not used there. The top always comes from `def.borders[0]` and the bottom always from `def.borders[2]`, whichever row the cell is in. The horizontal direction thus distinguishes outer from inner borders and the vertical direction does not. The loop takes `fromRow[side]` whenever the cell's own border is not `set`, so the wrong line reaches every such cell between two rows.

Take three rows with identical definitions: top and bottom 30 twips wide, inside horizontal 10 twips, and no borders on the cells. For the middle row, the present code picks 30 twips for both top and bottom. With the new selection it picks 10 for both, while the first row keeps 30 at its top and the third row keeps 30 at its bottom. If the inside border is named as "none", so that `set` is true and `width` is 0, the middle row gets no line from its definition, because `drawn` requires `b.width > 0`. Today it gets two lines of 30 twips.

The choice depends on `set`, not on the width, because an explicit "none" is a statement about the inner lines and must win over the frame. A row that does not name an inside horizontal border keeps its outer top and bottom between rows, as now. Dropping those lines would be stricter, but it would change tables whose definitions describe each row's frame only, and nothing in such a definition says that the lines are unwanted. The selection goes into a small helper, `rowEdgeBorder`, because top and bottom need the same rule and differ only in the index and in which end of the table counts as the edge.

A vertically merged cell needs care at its bottom. It starts in row `r` but ends in row `r + plan.rowSpan - 1`, and that later row decides whether the cell touches the end of the table. The cell's own bottom border already comes from `plan.bottom`, yet the fallback comes from the first row's definition. I take the fallback from the last covered row as well. For a cell covering both rows of a two-row table, whose bottom borders are 10 and 30 twips, the result is therefore 30 instead of 10. With `rowSpan` 1 the last row is `r` itself, so an unmerged cell still reads its own row.

Tests should pin down the three-row case, an inside border named as "none", a row without a named inside border, and a merged cell that reaches the last row. A single-row table should keep both outer borders, since its row is first and last at once. A cell border that is `set` must still take precedence. Paddings probably depend on the chosen border widths too, so row heights in tables with differing inner lines are worth checking.

@@ -52,6 +52,15 @@
         edge = right;
     }
     return cells;
+}
+
+// The border a row gives its cells at their top (side 0) or bottom (side 2): the outer one at the table's
+// edge, the inside horizontal one between two rows. A row that does not name an inside one has its outer
+// one there too.
+const RtfBorder &rowEdgeBorder(const RtfRowDef &def, int side, bool atTableEdge)
+{
+    const RtfBorder &inside = def.borders[4];
+    return !atTableEdge && inside.set ? inside : def.borders[side];
 }
 
 } // namespace
@@ -250,14 +259,20 @@
             if (cell.def->background.isValid())
                 cf.setBackground(cell.def->background);
             cf.setVerticalAlignment(cell.def->align);
-            // The cell's own borders, else the row's: outer ones at the row's edges, inner ones between.
+            // The cell's own borders, else the row's: outer ones at the table's edges, inner ones between
+            // cells and between rows. A vertically merged cell ends in the last row it covers, and its
+            // bottom border is that row's.
             const bool firstCell = i == 0;
             const bool lastCell = i + 1 == grid[r].size();
+            const int lastRow = r + plan.rowSpan - 1;
             const RtfCellDef *bottomDef = plan.bottom;
+            const RtfRowDef &bottomRow = rows[lastRow].def;
             const std::array<RtfBorder, 4> own{cell.def->borders[0], cell.def->borders[1], bottomDef->borders[2],
                                                cell.def->borders[3]};
-            const std::array<RtfBorder, 4> fromRow{def.borders[0], firstCell ? def.borders[1] : def.borders[5],
-                                                   def.borders[2], lastCell ? def.borders[3] : def.borders[5]};
+            const std::array<RtfBorder, 4> fromRow{rowEdgeBorder(def, 0, r == 0),
+                                                   firstCell ? def.borders[1] : def.borders[5],
+                                                   rowEdgeBorder(bottomRow, 2, lastRow + 1 == rows.size()),
+                                                   lastCell ? def.borders[3] : def.borders[5]};
             for (int side = 0; side < 4; ++side) {
                 const RtfBorder &b = own[side].set ? own[side] : fromRow[side];
                 const bool drawn = b.width > 0 && b.style != QTextFrameFormat::BorderStyle_None;
